The event filter for the set-point boxes works out which box an event belongs to twice, once for tool tips and once for double clicks, and each copy repeats the same index arithmetic. Have that box identified in one place so the two kinds of help cannot drift apart. Tips must still be refreshed as they show, and a double click must still show the help and be consumed.

`MeteringScreen::eventFilter` handles two event types, `QEvent::ToolTip` and `QEvent::MouseButtonDblClick`. Each branch runs its own loop over `setpoints_`, compares every entry with `watched`, and turns the position into a field index as `kFirstSetpointBox + i`. The two loops answer the same question, namely which set-point box this is, and only the action that follows differs. A third kind of help would invite a third copy, and a change to the index mapping has to be made in both loops.

I want to do the lookup once, before looking at the event type. `std::find` over `setpoints_` with `watched` gives the position, and the field index is computed from it in a single line. Both branches then sit inside one check that a box was found, and each is reduced to its own action. I considered a helper member that maps a widget to its index, but that needs a declaration in the class for a single caller. One loop with both event checks inside it would also work, but it mixes searching with handling and keeps the nesting. `std::find` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The two branches end differently, and that has to stay. After a tip is refreshed, the event must continue to `ScreenForm::eventFilter`, so that the line edit can go on to display the new text. After a double click the filter returns true, so the line edit's own double click handling does not run. A watched object that is not a set-point box skips the whole block and reaches the base class, as it does today for both event types.

Take the third box, at position 2, with `kFirstSetpointBox` equal to 20. On a double click, the present second loop stops at `i` equal to 2, calls `txtGeneric_DblClick(22)` and returns true. The new code finds the same position, sets `box` to 22, and makes the same call with the same return value. On a tool tip event for that box, the present first loop sets the tip from `HelpText(22)`, still compares the remaining entry, and falls through to the base class. The new code sets the same text and falls through in the same way. The one difference in work is that the search now also runs for other event types, such as key presses. With four boxes that is at most four pointer comparisons per event, which I accept for the simpler flow.

No caller has to change, since the signature and the results stay the same. A test should pin down both outcomes: a double click sent to box 22 shows one message with the text of `HelpText(22)`, and a tool tip event sent to box 20 after a change of the stored voltage limits leaves its `toolTip()` equal to the current `HelpText(20)`. The second case matters most, because a stale tip would show the wrong voltage range without any other sign.

@@ -33,6 +33,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zvr {
 
@@ -925,25 +927,21 @@
 }
 
 bool MeteringScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Rebuilds the tip just before it shows, then lets the base class display it, so a store
-    // change is seen without rebuilding the screen.
-    if (event->type() == QEvent::ToolTip) {
-        // The voltage range follows the store: the tip is made as it shows.
-        for (int i = 0; i < kSetpointBoxCount; ++i) {
-            if (setpoints_[size_t(i)] == watched)
-                setpoints_[size_t(i)]->setToolTip(HelpText(kFirstSetpointBox + i));
+    // Only the set-point boxes have help to show; any other object goes straight to the base class.
+    const auto found = std::find(setpoints_.cbegin(), setpoints_.cend(), watched);
+    if (found != setpoints_.cend()) {
+        const int box = kFirstSetpointBox + int(found - setpoints_.cbegin());
+        // The voltage range follows the store: the tip is rebuilt just before it shows, and the
+        // event then goes on, so a store change is seen without rebuilding the screen.
+        if (event->type() == QEvent::ToolTip)
+            (*found)->setToolTip(HelpText(box));
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            txtGeneric_DblClick(box);
+            // The double click is consumed after showing the help, so the line edit's own double
+            // click handling does not run.
+            return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < kSetpointBoxCount; ++i) {
-            if (setpoints_[size_t(i)] == watched) {
-                txtGeneric_DblClick(kFirstSetpointBox + i);
-                // The double click is consumed after showing the help, so the line edit's own
-                // double click handling does not run.
-                return true;
-            }
-        }
-    }
     return ScreenForm::eventFilter(watched, event);
 }
 
